The setup dialog's unit test only looks at the unit labels after an edit box has been left. If the dialog opened with the wrong label, or a unit switch left a stale one, and leaving a box then repaired it, the test would still pass. The gap and tear boxes' values go unchecked, and so does switching to the other unit and back. I want the labels, the accessible descriptions and all three measurements pinned as the dialog opens and after each switch, there and back, for settings files in either unit, because users see those states before touching a box.

The existing test clicks a unit button when the row asks for one, checks that the right button is checked and that the length box holds the expected text, and then goes round the boxes. The label texts and accessible descriptions are compared only inside that round, after a box has been clicked and left with Tab. By the time the first label is read, the dialog has already handled at least one focus loss.

That order hides a whole class of faults. Leaving a box runs the dialog's own check, which probably writes the controls again from the members. If opening or switching left a label in the wrong unit, that later write could put it right before the test ever looks. A user, or a screen reader announcing the length box, would meet the wrong unit first. So the label checks have to run before any box is left as well as after.

The second gap is in the values. Only IDC_LENGTH is compared with an expected text; IDC_GAP and IDC_TEAR are visited, but their contents are never read. The settings line that FileInUnit produces is well suited to more. After the unit code it holds 40, 1, 0 and 2 for length, gap, cut offset and tear in tenths, then the port and the print mode, then 100, 3 and 5 for the three millimetre values. Every measurement differs between the units, so each box can show by itself which pair it was filled from.

I start by moving the label comparison into a helper, ExpectUnit, which takes the dialog and the expected label. It makes the same comparisons as the loop in the test: the three label texts, the three descriptions, and "pixel" for the cut offset. The existing test then calls it right after the check on the unit button and again after each box is left. No comparison is lost. Inside the helper the trace names the box, while the box that was left is still traced by the caller.

For opening and switching I prefer a separate test to wider rows in the existing table. Those rows describe one final state each, whereas a switch there and back has three states with their own label and values. Putting that into the rows would mean a list of states per row and would mix it with the round of the boxes. A small table with one entry per unit is enough, because the units alternate: the entry for a given step is the opening unit's index plus the number of clicks, modulo 2.

Take a file that starts with "0000". The dialog should open with 40, 1 and 2 and the label "0.1inch", show 100, 3 and 5 with "mm" after one click, and return to 40, 1 and 2 after the second. In the present test the same file with no click has its length compared with 40 at opening, but a gap box showing 3 there would pass, and so would a wrong label that the first Tab corrected. In the new test either one fails at step 0.

These numbers also separate stored values from converted ones. The settings keep both units at once, and the conversion helpers truncate: 40 tenths convert to 101 mm and 100 mm convert to 39 tenths. A switch that converted the shown number would therefore miss 100 one way and 40 the other. The gap behaves alike, since 1 tenth converts to 2 mm and not to the stored 3. The there-and-back case matters because a switch that overwrote the other pair would only be noticed on the return.

I keep the new test away from the boxes on purpose. Accepting a value stores it together with its conversion, so clicking into boxes between switches could legitimately change the other unit's number, and the test would then depend on when the dialog applies an unchanged box. Clicking only the unit buttons avoids that. The existing test already expects 100 after switching an inch file to millimetres, and 40 for the opposite switch, so the focus moving to a button does not disturb the stored length.

No message should appear while the unit is merely switched. The new test installs a presenter that records a failure, which also keeps an unexpected message box from blocking the run. The two opening units are covered by running the steps once for "0000" and once for "0001", each in its own working directory with the port variables unset, as the settings file is written relative to the current directory. Everything rests on calls the dialog already offers, so nothing outside the tests has to change.

@@ -20,6 +20,18 @@
 // tenths, so a box shows which unit it was filled from.
 std::string FileInUnit(const char* unit) {
     return std::string(unit) + "004000010000000200000000010000030005";
+}
+
+// The three measurements are labelled and described in the unit `label`, the cut offset in pixels.
+void ExpectUnit(const CSetupDlg& dialog, const char* label) {
+    for (const auto& [box, unit] : {std::pair{IDC_LENGTH, IDC_LENGTH_UNIT},
+                                    {IDC_GAP, IDC_GAP_UNIT},
+                                    {IDC_TEAR, IDC_TEAR_UNIT}}) {
+        SCOPED_TRACE(box);
+        EXPECT_EQ(qobject_cast<QLabel*>(dialog.GetDlgItem(unit))->text(), label);
+        EXPECT_EQ(dialog.GetDlgItem(box)->accessibleDescription(), label);
+    }
+    EXPECT_EQ(dialog.GetDlgItem(IDC_CUT_OFFSET)->accessibleDescription(), "pixel");
 }
 
 TEST(SetupDlgUnits, EveryLabelFollowsTheUnitAndLeavingABoxKeepsIt) {
@@ -55,22 +67,52 @@
         }
         const int checked = std::string(row.label) == "mm" ? IDC_UNIT_MM : IDC_UNIT_INCH;
         EXPECT_TRUE(qobject_cast<QAbstractButton*>(dialog->GetDlgItem(checked))->isChecked());
+        ExpectUnit(*dialog, row.label);
         EXPECT_EQ(edit(IDC_LENGTH)->text(), row.length);
         for (const int left : boxes) {
             QTest::mouseClick(edit(left), Qt::LeftButton);
             QTest::keyClick(edit(left), Qt::Key_Tab);
-            for (const auto& [box, unit] : {std::pair{IDC_LENGTH, IDC_LENGTH_UNIT},
-                                            {IDC_GAP, IDC_GAP_UNIT},
-                                            {IDC_TEAR, IDC_TEAR_UNIT}}) {
-                SCOPED_TRACE(left);
-                EXPECT_EQ(qobject_cast<QLabel*>(dialog->GetDlgItem(unit))->text(), row.label);
-                EXPECT_EQ(edit(box)->accessibleDescription(), row.label);
-            }
-            EXPECT_EQ(edit(IDC_CUT_OFFSET)->accessibleDescription(), "pixel");
+            SCOPED_TRACE(left);
+            ExpectUnit(*dialog, row.label);
         }
         EXPECT_EQ(edit(IDC_LENGTH)->text(), row.length);
         EXPECT_EQ(messages, 0);
     }
 }
 
+TEST(SetupDlgUnits, OpeningAndSwitchingThereAndBackShowTheStoredValuesOfTheUnit) {
+    const struct {
+        int button;
+        const char* label;
+        const char* length;
+        const char* gap;
+        const char* tear;
+    } units[] = {
+        {IDC_UNIT_INCH, "0.1inch", "40", "1", "2"},
+        {IDC_UNIT_MM, "mm", "100", "3", "5"},
+    };
+    for (const int opened : {0, 1}) {
+        SCOPED_TRACE(opened);
+        const WorkDirectory dir;
+        ScopedEnvironment environment;
+        environment.UnsetPorts();
+        WriteFile("Trovanel.ini", FileInUnit(opened == 0 ? "0000" : "0001"));
+        const auto dialog = std::make_unique<CSetupDlg>();
+        dialog->SetMessagePresenter([](QWidget*, const DialogMessage&) { ADD_FAILURE(); });
+        dialog->Create();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
+        for (int clicks = 0; clicks <= 2; ++clicks) {
+            SCOPED_TRACE(clicks);
+            const auto& shown = units[(opened + clicks) % 2];
+            if (clicks > 0) {
+                QTest::mouseClick(dialog->GetDlgItem(shown.button), Qt::LeftButton);
+            }
+            EXPECT_EQ(dialog->GetDlgItemText(IDC_LENGTH), shown.length);
+            EXPECT_EQ(dialog->GetDlgItemText(IDC_GAP), shown.gap);
+            EXPECT_EQ(dialog->GetDlgItemText(IDC_TEAR), shown.tear);
+            ExpectUnit(*dialog, shown.label);
+        }
+    }
+}
+
 } // namespace
